TakeStandardOutputForJson can fail and leave the process half converted. If the stream on the saved output cannot be made, descriptor 1 already points at the null device, so text written to standard output afterwards vanishes. If the null device cannot be opened or put in place, the copy of the original output stays open for the rest of the process. A call that returns nullptr should leave standard output reaching its original destination, keep none of its own descriptors open and still give the cause in errno, on both Windows and POSIX. A successful call should behave as it does today.

TakeStandardOutputForJson does three things that can each fail once descriptor 1 has been copied to `saved`. It opens the null device, it puts that descriptor over descriptor 1, and it wraps `saved` in a `FILE`. Both platform branches do this in the same order, with the wrapping last, and neither branch undoes anything when a step fails.

The worst case is the last step. When `fdopen(saved, "w")` returns nullptr, the function passes that nullptr straight to its caller. By then `dup2(null, STDOUT_FILENO)` has succeeded, so descriptor 1 is the null device. The only remaining route to the original output is the number in `saved`, which is a local variable and is lost on return. The caller learns that the takeover failed, yet standard output has been silenced anyway. The Windows branch has the same flaw with `_dup2` and `_fdopen`.

The other failures are quieter. If the null device does not open, the function returns nullptr and leaves `saved` open. If the redirect fails, it leaves both `saved` and `null` open. A leaked copy of standard output is more than a wasted number. When the output is a pipe, the copy keeps its write end open, so a reader waiting for end of file does not get it until the process ends, even if descriptor 1 is closed earlier.

A process with a low descriptor limit shows this in numbers. Suppose descriptors 0, 1 and 2 are open and the limit allows four. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns 3, and then `open("/dev/null", ...)` fails with `EMFILE`. Today the function returns nullptr with errno at `EMFILE`, but descriptor 3 stays taken, so any later attempt to open a file fails as well. With the new code the result is still nullptr and `EMFILE`, but descriptor 3 is free again.

For the stream failure, take `saved` as 3 and suppose `fdopen` fails with `ENOMEM`. Today descriptor 1 is on the null device, descriptor 3 is orphaned and the caller gets nullptr. In the new order the stream is attempted before the null device is opened at all. Descriptor 1 has therefore not been touched, descriptor 3 is closed, and errno is still `ENOMEM`.

That reordering is the core of the fix. I could keep the present order and copy `saved` back over descriptor 1 when `fdopen` fails, but then the recovery would itself be a call that can fail. It is simpler to do everything that can be done without side effects first and to make the redirect the last step that can fail. After it, only the close of `null` remains, and its result does not matter to the caller.

Making the stream earlier does not change a successful call. The stream sits on the same `saved` descriptor with the same `"w"` mode, and nothing is written to it before the function returns. On POSIX the copy is still made with close-on-exec and a number of 3 or higher, because that `fcntl` call stays as it is. The flush of `stdout` also still happens first, so text buffered earlier reaches the real output.

Once a `FILE` exists, it owns its descriptor, so the cleanup depends on how far the function got. Before the stream exists, `saved` has to be closed directly. Afterwards `fclose` must do it, and closing the descriptor as well would be a double close. I put these two cases into separate helpers: `OpenJsonStream` closes the bare descriptor when no stream could be made, and `DropJsonStream` closes the stream and, if it was opened, the null descriptor.

errno needs care because the cleanup calls can overwrite it. The function's declaration promises that errno is set when it returns nullptr, and a caller may well turn it into a message. Each helper therefore saves errno before it closes anything and restores it afterwards. Without that, a failing `close` or `fclose` could replace `EMFILE` with a code that has nothing to do with the real cause.

Windows needs one extra step. `_dup2` closes an open target descriptor before it duplicates, so a failed call can leave descriptor 1 closed rather than unchanged. `DropJsonStream` therefore copies the stream's descriptor back over descriptor 1 on Windows, but only when the null device had been opened, since otherwise `_dup2` was never reached. This restoration can fail too, and then nothing more can be done, but it covers the case that would otherwise break the promise. On POSIX a failed `dup2` leaves its target as it was, so no restoration is needed there.

I considered a small descriptor class with a destructor, which would remove the explicit cleanup. For a single function it seems too much. It would need a release operation for the handover to `fdopen`, and its destructor would have to preserve errno anyway. I also considered wrapping every descriptor call so that both platforms share one body. That would hide the different `dup2` return conventions, where Windows returns 0 and POSIX returns the new descriptor, behind several one-line functions. Keeping the two branches and sharing only the making of the stream and the cleanup leaves each system's sequence easy to read.

One edge case is a process started with descriptor 1 closed. The copy then fails at once, `saved` is negative and the function returns before it makes anything, as it does now. It also follows that `null` can never be descriptor 1, because descriptor 1 is known to be open once the copy has succeeded. Closing `null` in the cleanup therefore cannot close standard output by accident.

Both the single run and the watch mode obtain their JSON stream from this function, and neither call needs to change. The signature, the meaning of nullptr and the successful result stay the same. What a caller can notice is that standard output still works after a failure and that no descriptor is lost. I also state the guarantee in a comment above the function and in the file's opening description, because the order of the steps now carries meaning that a later rearrangement could break.

A POSIX test can pin this down in a child process, so that its limits and redirections do not affect the test runner. It should point descriptor 1 at a temporary file, lower the descriptor limit so that only the copy fits, and call the function. It should then expect nullptr, `EMFILE`, a free descriptor where the copy was, and text written to descriptor 1 arriving in the file. A second case should check success: a line written to the returned stream reaches the file, while text written to `stdout` does not. A failing `fdopen` is hard to provoke without replacing the allocator, so for that path I would rely on the order of the calls.

@@ -4,7 +4,8 @@
  * engine event into a line and tracks the port, block counts and image size. Under one mutex it
  * writes a single "outcome" line, either from the run's own RunResult or from WriteOutcome /
  * WriteUsageError, and ended_ then drops every later line. Output goes to a FILE, flushed per
- * line, or to a sink function.
+ * line, or to a sink function. TakeStandardOutputForJson gives the lines the standard output to
+ * themselves, or fails and leaves it as it was.
  */
 #include "json_events.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -64,11 +66,53 @@
 // Port names and log texts are bytes; bytes that are not UTF-8 become U+FFFD.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Closes `fd` and keeps errno, which still names the failure that made the close necessary.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    errno = error;
+}
+
+// Makes the JSON lines' stream on `saved`, the copy of descriptor 1. The stream owns the copy from
+// then on. Without a stream nothing owns it, so it is closed here and nullptr is returned.
+std::FILE* OpenJsonStream(int saved) {
+#ifdef _WIN32
+    std::FILE* const out = _fdopen(saved, "w");
+#else
+    std::FILE* const out = fdopen(saved, "w");
+#endif
+    if (out == nullptr) CloseKeepingErrno(saved);
+    return out;
+}
+
+// Cleans up after descriptor 1 could not be pointed at the null device: closes the stream with its
+// copy of the output, and `null` unless it is negative (the null device did not open). Keeps errno.
+void DropJsonStream(std::FILE* out, int null) {
+    const int error = errno;
+    if (null >= 0) {
+#ifdef _WIN32
+        // _dup2 closes its target before it copies, so a failed call can leave descriptor 1
+        // closed. The stream's descriptor is still the original output: put it back.
+        _dup2(_fileno(out), 1);
+#endif
+        CloseKeepingErrno(null);
+    }
+    // Nothing was written to the stream, so this only closes its descriptor.
+    std::fclose(out);
+    errno = error;
+}
+
 // Truncates toward zero to whole milliseconds. Example: 12.34567 s gives 12345, then 12.345.
 double Millis(double seconds) { return static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000; }
 
 }  // namespace
 
+// All or nothing: the stream is made first and descriptor 1 is redirected last, so a nullptr means
+// that descriptor 1 still reaches the original output and that no descriptor made here stays open.
 std::FILE* TakeStandardOutputForJson() {
     // Flushes first, so text already buffered for standard output reaches the real output before
     // descriptor 1 is redirected.
@@ -76,21 +120,31 @@
 #ifdef _WIN32
     const int saved = _dup(1);
     if (saved < 0) return nullptr;
+    std::FILE* const out = OpenJsonStream(saved);
+    if (out == nullptr) return nullptr;
     const int null = _open("NUL", _O_WRONLY);
-    if (null < 0 || _dup2(null, 1) != 0) return nullptr;
+    if (null < 0 || _dup2(null, 1) != 0) {
+        DropJsonStream(out, null);
+        return nullptr;
+    }
     _close(null);
-    return _fdopen(saved, "w");
+    return out;
 #else
     // Copies descriptor 1 to a descriptor of 3 or higher, so it cannot take standard input, output
     // or error. Close-on-exec keeps child processes from inheriting it.
     const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved < 0) return nullptr;
+    std::FILE* const out = OpenJsonStream(saved);
+    if (out == nullptr) return nullptr;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        DropJsonStream(out, null);
+        return nullptr;
+    }
     // From here on, stdout and anything else writing to descriptor 1 goes to the null device. Only
     // the returned stream reaches the original output.
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return nullptr;
     close(null);
-    return fdopen(saved, "w");
+    return out;
 #endif
 }
 
